A follower helicopter that is banked or pitched misjudges the aim point when it lies higher or lower: the height difference counts as horizontal distance and as bearing. The follower then turns needlessly or switches flying mode at the wrong range. Both should ignore its tilt.

`Follow` rotates the offset to the aim point by `attitudeInverse` into `d`, then derives two horizontal quantities from `d.x` and `d.z`: the squared distance `e` and the bearing. That is right only while the helicopter is level. `attitude` includes bank and pitch, so on a tilted follower part of the vertical offset ends up in `d.x` and `d.z`. The comment calls `e` the horizontal squared distance, which it then is not.

Take a follower with bank 0.4, left wing down, and the aim point 30 units straight above it. `d.x` is about 11.7, so `e` is about 136 and exceeds the threshold of 25, although the horizontal distance is 0. Measured in world axes, `e` is 0 and the far branch is skipped. The bearing has the same fault. With the same bank and an aim point 60 ahead and 40 below, `d.x` is about -15.6 and the bearing about -0.25, which gives a `targetBank` of about 0.2, a left turn towards a point that is straight ahead. With the bearing taken about the world vertical, it is 0 and so is `targetBank`.

I keep the world offset in its own variable and compute `e` from its x and z. For the bearing I rotate the forward axis by `attitude` and use only its x and z parts, so the sideways and forward components come from two short products. Using `heading` directly would also work, but it would tie this code to the sign convention of that angle, whereas the matrix already carries the direction. `d` itself has to stay in the follower's own axes, because `wanted` is compared with `u`, which is in those axes too.

Pitch stays within -0.4 to 0.3, so the nose always has a usable horizontal part. For a level follower both quantities keep their values, apart from rounding at headings other than 0. Tests should cover the two banked cases above, plus a pitched one: at pitch 0.3 nose down, an aim point 10 ahead and 25 above gives an `e` of about 4.7 today and must give 100. A level follower at a non-zero heading is worth checking as well, to confirm the sign of the bearing.

@@ -56,16 +56,23 @@
 void FollowerHelicopter::Follow(const Helicopter& leader) {
     const Vector3 aim = FollowerAimPoint(leader);
     const Vector3 p = transform.Translation();
+    const Vector3 offset = Sub(aim, p);  // world axes
     // d is the offset to the aim point in the follower's own axes, so x is sideways and z is
     // forward.
-    const Vector3 d = RotateVector(attitudeInverse, {aim.x - p.x, aim.y - p.y, aim.z - p.z});
-    // e is the horizontal squared distance, so the threshold of 25 means 5 units.
-    const float e = d.x * d.x + d.z * d.z;
+    const Vector3 d = RotateVector(attitudeInverse, offset);
+    // e is the horizontal squared distance, so the threshold of 25 means 5 units. It is taken in
+    // world axes: in the tilted own axes a height difference would count as distance.
+    const float e = offset.x * offset.x + offset.z * offset.z;
     Vector3 wanted = Scaled(d, ApproachRate);
     const Vector3 u = RotateVector(attitudeInverse, velocity);
     Vector3 c;
     if (e > NearDistance2) {
-        const float bearing = Atan2F(d.x, d.z);  // positive to the right
+        // The bearing is measured about the world vertical, from the horizontal part of the nose
+        // direction, so that bank and pitch do not turn a height difference into a bearing.
+        const Vector3 nose = RotateVector(attitude, {0, 0, 1});
+        const float sideways = offset.x * nose.z - offset.z * nose.x;
+        const float forward = offset.x * nose.x + offset.z * nose.z;
+        const float bearing = Atan2F(sideways, forward);  // positive to the right
         // A bearing of 0.25 maps to 0.4 − 0.75·0.8 = −0.2. Beyond ±0.5 the bank saturates at ∓0.4,
         // so an aim point on the right gives a negative bank, which turns right.
         targetBank =
